In Map, the check on where the kernel put a mapping is one compound negative condition that covers fixed addresses and upper limits together, and requests for any address pass only implicitly. That makes the boundary of the limit easy to misread. Please make the placement rule readable for each kind of request, separately from the mapping and unmapping. Which placements are accepted must stay exactly as it is.

After mmap succeeds, Map computes misplaced from two clauses joined by an or. Each clause pairs a test of how with a negated rule: address != wanted for AllocateAddress, and address + size - 1 > wanted for AllocateMaxAddress. Any other kind is accepted because neither clause applies to it, which a reader has to work out. The result is correct, but the rule for valid placements is only stated as its opposite, in the middle of code that also handles MAP_FAILED and munmap.

I want to state the rule positively in a small predicate, IsAllowedPlace, that switches on how and has one return for each case. AllocateAddress requires equality, AllocateMaxAddress requires the last byte to be at or below the limit, and the default accepts any place. Map then asks one question and undoes the mapping if the answer is no. I considered turning each request into a range with a lowest and a highest address, so that one comparison would serve all kinds. For a fixed address, though, that needs an upper end computed from wanted and size, which adds arithmetic that can wrap where plain equality is enough. Splitting misplaced into two named booleans inside Map would be smaller, but it would keep the negations and still leave the third kind unstated.

The example from the present comment shows that the outcome holds. With AllocateMaxAddress, a limit of 0xFFFFF and one page of 0x1000 bytes at 0x40000000, the last byte is 0x40000FFF. Today the comparison with > is true, so misplaced is true, the page is unmapped and nullptr is returned. With the predicate, 0x40000FFF <= 0xFFFFF is false, so the same branch is taken. If the limit is exactly 0x40000FFF, the present > is false and the new <= is true, so the page is kept either way. This inclusive bound is the detail most easily broken by a careless inversion, so it deserves a comment beside the comparison.

For AllocateAddress, a wanted address of 0x10000000 and a mapping at 0x20000000 is rejected before and after, while a mapping at 0x10000000 is accepted. For AllocateAnyPages, wanted plays no part in either form. The address is now converted to EFI_PHYSICAL_ADDRESS instead of uintptr_t, the type that wanted already has. On a 64-bit host both are unsigned and equally wide, so the sum and the comparisons do not change. The example with concrete addresses belongs next to the rule, so it moves to the predicate, and Map keeps only the reason why the result is checked.

Both memory implementations reach this code through MapPages, whose signature is untouched, so no caller has to change. The predicate is internal to the file, and tests can only exercise it through page requests. Useful ones would check that a page granted under a limit ends at or below that limit, and that a fixed request returns exactly the address it asked for. An exact hit on the limit depends on where the kernel places the page, so that boundary is probably best confirmed by reading the comparison.

@@ -17,6 +17,22 @@
 
 constexpr UINT32 kFirstOemType = 0x70000000;  // MEMORY_TYPE_OEM_RESERVED_MIN of the DXE core
 
+// Whether `size` bytes at `address` lie where the request allows. For example, with limit 0xFFFFF
+// one page at 0x40000000 does not, because its last byte is at 0x40000FFF.
+bool IsAllowedPlace(EFI_ALLOCATE_TYPE how, EFI_PHYSICAL_ADDRESS wanted,
+                    EFI_PHYSICAL_ADDRESS address, size_t size) {
+  switch (how) {
+    case AllocateAddress:
+      return address == wanted;
+    case AllocateMaxAddress:
+      // The limit is inclusive: the last byte may be at it, but not above.
+      return address + size - 1 <= wanted;
+    default:
+      // Any place will do, and `wanted` means nothing.
+      return true;
+  }
+}
+
 // Pages at a place that the request allows, or nullptr.
 void* Map(EFI_ALLOCATE_TYPE how, EFI_PHYSICAL_ADDRESS wanted, size_t size) {
   // For a fixed address, MAP_FIXED_NOREPLACE makes mmap fail rather than replace a mapping already
@@ -34,13 +50,9 @@
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
-  const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
   // The kernel may still place the mapping where the request does not allow, so the result is
-  // checked and undone. With limit 0xFFFFF and one page placed at 0x40000000, the end 0x40000FFF
-  // exceeds it and nullptr is returned.
-  const bool misplaced = (how == AllocateAddress && address != wanted) ||
-                         (how == AllocateMaxAddress && address + size - 1 > wanted);
-  if (misplaced) {
+  // checked and, if need be, undone.
+  if (!IsAllowedPlace(how, wanted, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(mapped), size)) {
     munmap(mapped, size);
     return nullptr;
   }
